In the corpus test, the replace and remove steps are judged by two hand-written copies of the same checks. They have drifted apart: when a removal fails, the output does not say which note it was. Two tallies also count the same sampled notes. State each of these once, and make a failure at any step on a note name that note, so that it can be traced in a real vault.

The loop takes each walked note, checks its path with safeNotePath, and on every stride-th note replaces, parks and removes the file. The results of replaceFileDurable and removeFileDurable are both StepResult values, and each is checked by the same pair of lines: no err, then done. The copies differ in what they report. The pair for r streams *rel, while the pair for gone streams only the error text or nothing at all. The checks on old and on the content read back through testsupport::ReadAll do not stream the note's path either.

The replaced and removed counters have a similar problem. Between ++replaced and ++removed there are only checks and calls, and a failing ASSERT leaves the test function, so the final size checks are never reached with unequal counters. With 45 notes, stride is 2 and the indexes 0, 2, up to 44 are sampled, so both counters end at 23. The walk must then find 22 notes and there must be 23 siblings. One counter, sampled, gives exactly the same 23 and 22, and it says plainly that each sampled note loses its file and gains one parked copy.

For the step results I use a small function, StepDone, that returns a testing::AssertionResult. A void helper with ASSERT lines inside would be the obvious alternative, but a fatal failure there returns only from the helper, and the loop would carry on to the next step. With ASSERT_TRUE around StepDone, the failure still ends the test where it happens. One thing becomes stricter: a step that returns no error but has done == false is now fatal, where EXPECT_TRUE let the loop continue. That suits the sequence, because parking and removing a note whose replacement did not happen only produces follow-on failures.

For the note's name I put a SCOPED_TRACE(*rel) right after rel is known to be valid, instead of adding *rel to the checks that lack it. The trace covers the safeNotePath check as well as the steps, and it goes out of scope at the end of each iteration, so notes do not accumulate. Take a note recipes/index.md whose removal returns done == false without an error. Today the output shows that gone.done is false and does not mention recipes/index.md. With the new lines it shows the text "not done" together with a trace line holding recipes/index.md. If the removal returns an error, its message appears as before, now with the same trace.

No expected value changes: the diff must still end with the added line, the file must still hold edited, BasePath of the parked sibling must still give the note back, and the two final counts are the same numbers. This is the test itself, so it needs no further test. What matters is that the err check comes before the done check in StepDone, so that a step that failed with an error reports its message and not just "not done".

@@ -19,6 +19,13 @@
 namespace qelt::qeltclient {
 namespace {
 
+// Whether a durable step did what it was asked to; a failure carries the step's error text.
+::testing::AssertionResult StepDone(const StepResult& step) {
+  if (step.err) return ::testing::AssertionFailure() << step.err.Message();
+  if (!step.done) return ::testing::AssertionFailure() << "not done";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Corpus, StepsOnRealNotes) {
   for (const std::string& root : testsupport::CorpusVaults()) {
     SCOPED_TRACE(root);
@@ -32,41 +39,37 @@
 
     // Every step fsyncs files and folders several times: a sample of about 20 notes per vault.
     const size_t stride = std::max<size_t>(1, notes->size() / 20);
-    size_t replaced = 0, removed = 0;
+    size_t sampled = 0;
     for (size_t i = 0; i < notes->size(); ++i) {
       auto rel = path::Rel(v.root(), (*notes)[i]);
       ASSERT_TRUE(rel);
+      SCOPED_TRACE(*rel);
       auto abs = safeNotePath(v.root(), *rel);
-      ASSERT_TRUE(abs) << *rel << ": " << abs.error().Message();
+      ASSERT_TRUE(abs) << abs.error().Message();
       if (i % stride != 0) continue;
 
       auto old = fileutil::ReadFile(*abs);
       ASSERT_TRUE(old);
       const std::string edited = *old + "\nedited by a teammate\n";
       std::string diff = textdiff::Unified(*old, edited);
-      EXPECT_TRUE(diff.ends_with("+edited by a teammate\n")) << *rel << "\n" << diff;
+      EXPECT_TRUE(diff.ends_with("+edited by a teammate\n")) << diff;
 
-      StepResult r = replaceFileDurable(v.root(), *rel, true, contentHash(*old), edited);
-      ASSERT_FALSE(r.err) << *rel << ": " << r.err.Message();
-      EXPECT_TRUE(r.done) << *rel;
+      ASSERT_TRUE(StepDone(replaceFileDurable(v.root(), *rel, true, contentHash(*old), edited)));
       EXPECT_EQ(testsupport::ReadAll(*abs), edited);
-      ++replaced;
 
       auto parked = parkContent(v.root(), *rel, "hub-protected", *old, 0644);
-      ASSERT_TRUE(parked) << *rel << ": " << parked.error().Message();
+      ASSERT_TRUE(parked) << parked.error().Message();
       EXPECT_EQ(merge::BasePath(*parked), *rel);
 
-      StepResult gone = removeFileDurable(v.root(), *rel, contentHash(edited));
-      ASSERT_FALSE(gone.err) << gone.err.Message();
-      EXPECT_TRUE(gone.done);
-      ++removed;
+      ASSERT_TRUE(StepDone(removeFileDurable(v.root(), *rel, contentHash(edited))));
+      ++sampled;
     }
     auto after = vault::Walk(v.root());
     ASSERT_TRUE(after);
-    EXPECT_EQ(after->size(), notes->size() - removed);
+    EXPECT_EQ(after->size(), notes->size() - sampled);
     auto siblings = vault::WalkConflictSiblings(v.root());
     ASSERT_FALSE(siblings.err);
-    EXPECT_EQ(siblings.paths.size(), replaced);  // the parked copies, and nothing else
+    EXPECT_EQ(siblings.paths.size(), sampled);  // the parked copies, and nothing else
   }
 }
 
